When I undo or redo adding or removing a storage group, the storage page jumps to the groups tab but does not select anything, so I have to search the list for the group that just came back. Undoing or redoing a change of the default group also leaves the list on whatever was selected before. Please have the list point at the group concerned: the one that returned, the one now standing where a group has left, or the one that is now the default. The default group box should still receive the focus.

After an undo or a redo, each kind of edit runs a show function that brings the storage panel back to the place of the change. For the edits of one existing group this works fully: `showGroup` finds the group by its key, selects it and then moves on to the prefix line or the format table. The edits of the list itself do less, and that is the gap I want to close.

`showGroupsTab` serves both additions and removals. It takes a target, a panel, an operation and an action, but it leaves three of the four unnamed and only calls `showGroups(panel)`. Its comment justifies this by saying that after a removal or an undone addition the group is no longer in the list. That is true for those two directions, but an undone removal and a redone addition end with the group back in the list, and they are treated the same way.

The default group edit has a similar gap. Its lambda switches the page and focuses the default group field, but it never touches the list. The editor on the right side of the page therefore keeps showing whichever group was selected earlier, although the step the user has just undone is about another one.

Take the groups A, B and C in that order, and remove B. When I undo this today, B returns to the list at index 1, and `showGroupsTab` shows the page without a selection step. With the new code the function finds B by its reference and selects it. When I redo the removal, B is gone, so the function picks the group now at index 1, which is C.

The operation already carries what I need. The list item base keeps the item's reference, which `itemRef()` returns, and it keeps the item's index in `m_index`, which is recorded at the moment the item is taken out. No new member is necessary, so the class declaration can stay as it is. The show function only has to cast the operation to its own class template, and through that type it may read the protected index.

I decide by looking the group up, not by asking the action whether it is an undo. An undo means that a group returns for one kind of edit and that it leaves for the other, so a test on the direction would have to know which of the two it is serving. Asking the list whether the reference still resolves gives the right answer for both. It also describes the list as it really is if an action did not go through.

For a group that has left, I could also leave the selection alone. I prefer to select the group at its former place, because the purpose of the show function is to lead the eye to the change, and a vanished row is otherwise hard to spot. The neighbour is the closest thing on the page to what has changed.

The search for that neighbour needs some care at the end of the list. If C is removed from A, B and C, its index is 2 while the remaining list has only the indexes 0 and 1. The loop in `groupAtPlace` remembers the last group it has passed and stops once it reaches the index, so here it runs out of objects and returns B. For an empty list it returns null, and then only the page is shown. The loop counts each object, including one that is not a storage group, because the recorded index probably counts the whole list in the same way.

A removal that was built without an item has an invalid reference and no useful index. I check `isValid()` before doing either lookup, so such an operation shows the page and selects nothing, as it does now. The same happens when the target has no storage, because then there is no list to search.

For the default group I select the group that is the default after the action. If the default went from A to B, an undo selects A and a redo selects B. The alternative would be to always select the group the edit was made for, but after an undo that would put B in the editor while the box beside it says A. Reading the default from the configuration keeps the two in agreement.

The order of the steps matters in that function. Selecting a row may move the focus or refresh the editor, so the selection has to come before the two focus calls on the general parameters. The default group box therefore remains the last thing to take the focus. `showGroup` already follows the same rule, since its comment says that selection precedes the focus steps.

Because every show function now selects a group, I move the selection into `showGroups`, which takes the group as a second argument and skips the step for null. In `showGroup` this means that the lookup has to come before the page switch. The lookup only reads the configuration, so the order makes no difference to its result, and the early return for a missing group still follows the page switch. The lambda of the default group edit becomes a named function next to the other helpers, which is easier to read than a longer body inside an initialiser list.

Both new lookups need the group list of a root without reporting an error, and `hlStorageGroupOf` already does exactly that in its first lines. I put this into a small `groupsOf` helper and let `hlStorageGroupOf` use it as well. A null root and a root without a storage still give null there, so the edits that find their group by key get the same answers as before.

A test should cover both directions of both list edits. With A, B and C, it should remove B, undo and expect B as the current group, then redo and expect C. It should do the same with the last group, where the redo has to land on B. An undone addition at the end should select the new last group, and its redo should select the added group. For the default group, the test should check the current group after undo and redo, and also that the focus still goes to the default group box. The descriptions, the merge keys and the stored data are not involved, so they need no new checks.

@@ -5,7 +5,8 @@
  * they are applied to. Removal, change of default and change of prefix first check what the edit
  * would do to the channels; a problem goes into err and the change is not made. Static Property
  * objects supply the getter and setter of each value. The show functions bring the panel to the
- * groups page and, where the edit has a target there, select or focus it.
+ * groups page and select the group the edit concerns, or the one now at its place when it has left
+ * the list; where the edit belongs to a field, that field is focused afterwards.
  */
 #include "hl/storageui/pages/hlstoragegroupsconfigop.h"
 
@@ -27,12 +28,52 @@
 namespace {
 using Group = HLConfigStorageGroup;
 
-// Switches the page before returning it, because callers go on to select rows and move the focus,
-// and a widget on a hidden page cannot take the focus.
-HLStorageGroupsConfigPage *showGroups(HLStorageConfigPanel *panel)
-{
-    panel->setCurrentPage(panel->groupsPage());
-    return panel->groupsPage();
+// The groups of root's storage; null without a root or a storage, and no error is reported.
+HLConfigStorageGroups *groupsOf(HLConfig *root)
+{
+    HLConfigStorage *storage = root ? HLConfigStorage::fromRoot(root) : nullptr;
+    return storage ? storage->groups() : nullptr;
+}
+
+// The group that stands where another one has left the list: the one that moved up to its index, or
+// the last group when the index is past the end. Null only for a list without groups.
+HLConfigStorageGroup *groupAtPlace(HLConfigStorageGroups &groups, int index)
+{
+    HLConfigStorageGroup *nearest = nullptr;
+    int place = 0;
+    for (HLConfigInstanceIDNamedObject *object : groups.objects()) {
+        if (auto *group = qobject_cast<HLConfigStorageGroup *>(object))
+            nearest = group;
+        if (nearest && place >= index)
+            break;
+        ++place;
+    }
+    return nearest;
+}
+
+// Switches the page before anything else, because callers go on to move the focus, and a widget on
+// a hidden page cannot take the focus. Then selects group in the list; null leaves the selection
+// alone.
+HLStorageGroupsConfigPage *showGroups(HLStorageConfigPanel *panel, HLConfigStorageGroup *group)
+{
+    HLStorageGroupsConfigPage *page = panel->groupsPage();
+    panel->setCurrentPage(page);
+    if (group)
+        page->selectGroup(group);
+    return page;
+}
+
+// Selects the group that is the default after the action, so that an undo shows the former default
+// and a redo the new one.
+void showDefaultGroup(HLConfig *target, HLStorageConfigPanel *panel, HLConfigModificationOp *,
+                      const HLConfigModificationOpAction &)
+{
+    HLConfigStorageGroups *groups = groupsOf(target);
+    // Goes from the outside in: first the page with its list, then the general parameters, then the
+    // default group field inside them, which keeps the focus.
+    HLStorageGroupsConfigPage *page = showGroups(panel, groups ? groups->defaultGroup() : nullptr);
+    page->generalParams()->setFocus(Qt::OtherFocusReason);
+    page->generalParams()->focusDefaultGroup();
 }
 
 // Gives an empty name for an empty id, which stands for no format, and also for an id without a
@@ -54,13 +95,24 @@
     return storage ? storage->groups() : nullptr;
 }
 
-// Shows the page without selecting a group, since after a removal or an undone addition the group
-// is no longer in the list.
+// Selects the edit's group when it is in the list, as after an undone removal or a redone addition.
+// After a removal or an undone addition it is not, and the group now at its place is selected
+// instead. The list is asked, not the action, since undo means a return for one kind of edit and a
+// departure for the other.
 template <class Edit>
-void HLStorageGroupsConfigOp<Edit>::showGroupsTab(HLConfig *, HLStorageConfigPanel *panel, HLConfigModificationOp *,
-                                                  const HLConfigModificationOpAction &)
-{
-    showGroups(panel);
+void HLStorageGroupsConfigOp<Edit>::showGroupsTab(HLConfig *target, HLStorageConfigPanel *panel,
+                                                  HLConfigModificationOp *op, const HLConfigModificationOpAction &)
+{
+    auto *edit = dynamic_cast<HLStorageGroupsConfigOp *>(op);
+    HLConfigStorageGroups *groups = groupsOf(target);
+    HLConfigStorageGroup *group = nullptr;
+    // An edit that never had a group has no place in the list either; only the page is shown then.
+    if (edit && groups && edit->itemRef().isValid()) {
+        group = groups->group(edit->itemRef());
+        if (!group)
+            group = groupAtPlace(*groups, edit->m_index);
+    }
+    showGroups(panel, group);
 }
 
 // The template's body stands in this source file, so each base it is used with needs an
@@ -123,13 +175,7 @@
     : HLStoragePropertyOp(
           &HLStorageGroupsKind::list, qobject_cast<const HLConfigStorageGroups *>(group->parent()), defaultGroup(),
           hlStorageGroupKey(group),
-          [](HLConfig *, HLStorageConfigPanel *panel, HLConfigModificationOp *, const HLConfigModificationOpAction &) {
-              // Goes from the outside in: first the page, then the general parameters, then the
-              // default group field inside them.
-              HLStorageGroupsConfigPage *page = showGroups(panel);
-              page->generalParams()->setFocus(Qt::OtherFocusReason);
-              page->generalParams()->focusDefaultGroup();
-          })
+          &showDefaultGroup)
     , m_groupName(group->displayName())
 {
     auto *groups = qobject_cast<const HLConfigStorageGroups *>(group->parent());
@@ -192,10 +238,10 @@
 // an unknown key all give null, and no error is reported; callers that need one set it themselves.
 HLConfigStorageGroup *hlStorageGroupOf(HLConfig *root, const QString &key)
 {
-    HLConfigStorage *storage = root ? HLConfigStorage::fromRoot(root) : nullptr;
-    if (!storage)
+    HLConfigStorageGroups *groups = groupsOf(root);
+    if (!groups)
         return nullptr;
-    for (HLConfigInstanceIDNamedObject *object : storage->groups()->objects()) {
+    for (HLConfigInstanceIDNamedObject *object : groups->objects()) {
         // The list hands out its objects by their base type, so each is cast, and anything that is
         // not a storage group is passed over.
         auto *group = qobject_cast<HLConfigStorageGroup *>(object);
@@ -229,14 +275,13 @@
 void HLStorageGroupPropertyOp<Base>::showGroup(HLConfig *target, HLStorageConfigPanel *panel,
                                                HLConfigModificationOp *op, const HLConfigModificationOpAction &action)
 {
-    HLStorageGroupsConfigPage *page = showGroups(panel);
     auto *groupOp = dynamic_cast<HLSnapshotOp *>(op);
     HLConfigStorageGroup *group = groupOp ? hlStorageGroupOf(target, groupOp->focusKey().object) : nullptr;
+    // The selection comes before the focus steps, since the parameters tab shows the selected group
+    // and would otherwise put the focus on another group's values.
+    HLStorageGroupsConfigPage *page = showGroups(panel, group);
     if (!group)
         return;
-    // Comes before the focus steps, since the parameters tab shows the selected group and would
-    // otherwise put the focus on another group's values.
-    page->selectGroup(group);
     auto *prefixOp = dynamic_cast<HLStorageGroupOpSetSubdirPrefix *>(op);
     auto *accessOp = dynamic_cast<HLStorageGroupOpSetDataTypeAccess *>(op);
     if (prefixOp || accessOp)
